When the mount test helpers fail, they fail silently. A bindfs mount that never comes up, a sweep that leaves a directory mounted or cannot kill a process, and a "Docs" profile that cannot be stored or given its API token all leave no word about the cause. The test then fails later on something unrelated. In each of these cases, the test's standard error should carry a line saying what went wrong and, where known, why, including bindfs's own error output. Return values and clean-up should stay as they are, and successful helpers should report nothing.

The helpers here have three outcomes where the cause is known for a moment and then thrown away. The BindMount constructor returns when `spawn_process` fails and drops the `SpawnError`. The MountSweeper destructor ignores the result of `::kill` and never checks whether its unmounts worked. `enter_mount_home` turns a failed store into `Profile{}` and a failed token lookup into the stored profile through `value_or`. None of that is wrong as behaviour, but whoever reads a failing test has to guess.

The bindfs case is the worst of the three. The server's standard error goes to `OutputMode::Null`, so even the tool's own explanation is lost. Suppose the mount point is `/t/mnt` and bindfs is not installed. Today `started()` is false and nothing is printed. With the new code `started()` is still false, but standard error reads "mount helper: bindfs cannot be started for /t/mnt: No such file or directory (os error 2)", because `SpawnError::message` already has that form.

If bindfs starts and then exits with status 1, the present code polls for ten seconds and leaves `started_` false, again without a word. I keep the polling as it is and look at the server afterwards. When `has_ended()` is true, I call `wait()` and report "/t/mnt is not mounted, bindfs ended with exit status 1", or the signal number if a signal ended it. When the server is still running, the report says so and gives its pid, which points to a hang or a slow machine and not to a refused mount. Waiting only for a server that has ended keeps the constructor from blocking, and a second `wait()` on a `Child` returns the first result, so a later `kill_server()` still works.

For bindfs's own words I choose `OutputMode::Inherit` over `OutputMode::Capture`. Capturing would allow one tidy message, but it puts a pipe behind a server that runs for the whole test, and nothing reads that pipe until `wait()`. A server that wrote enough would stall, and the test would meet a hung mount. Inheriting has no such pipe, and the text appears as soon as bindfs writes it. Standard output stays on `Null`, since errors are what matter here.

In the sweeper I do not report the result of each `fusermount -uz`. A failure there can be harmless, because the mount may have gone in the meantime, so such reports would be noise. The useful question is what is left, so I call `mounts_below(root_)` once more after the kills and name each mount point that is still listed. For `::kill` I save `errno` before building any string and pass over `ESRCH`, which only means that the process ended after the list was made. Any other error, such as a missing permission, is reported with the pid and the system's text.

In `enter_mount_home` the return values must not change, as tests use the result directly, and some take only its `id`. When the store cannot be opened, such a test gets 0 today, the default of `Profile::id`, and then probably fails on a profile that does not exist. It still gets 0, but the `CoreError` text is printed first. A failed `attach_api_token` still gives the stored profile, now with its error reported. The two cases get different wording, since one means that there is no profile and the other that client calls will probably fail on authentication.

All reports go through one small function that writes to `std::cerr` with a common prefix. Part of this code runs in forked children, and `std::cerr` flushes after every output operation, so a line is not lost if the child exits without flushing its streams. I avoid gtest failures on purpose: they would turn a tolerated helper failure into a failed test.

A test could pin down the spawn case by running a child whose PATH lacks bindfs and checking that `started()` is false and that standard error names the mount point. A second check worth having is that a normal mount and sweep produce no report, because messages in passing runs would soon be ignored.

@@ -1,5 +1,6 @@
 #include "tests/helpers/mounts.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error why a helper failed. std::cerr flushes after every output, so the line
+// also gets out of a forked child that ends without flushing its streams.
+void report(const std::string& text) { std::cerr << "mount helper: " + text + "\n"; }
 
 // The result is dropped on purpose: this serves clean-up, where the mount may already be gone and
 // the tool's failure changes nothing.
@@ -71,15 +77,30 @@
     // pid is the one that kill_server() must hit.
     options.argv = {"bindfs", "-f", "-o", "ro", source.string(), mount_point.string()};
     options.stdout_mode = OutputMode::Null;
-    options.stderr_mode = OutputMode::Null;
+    // What bindfs says of a failure belongs in the test's output. It is inherited and not captured,
+    // since nobody would read a pipe while the server runs.
+    options.stderr_mode = OutputMode::Inherit;
     auto server = spawn_process(options);
     // started() stays false here and server_ stays null, which server_pid() and kill_server() both
     // check for.
-    if (!server) return;
+    if (!server) {
+        report("bindfs cannot be started for " + mount_point_.string() + ": " + server.error().message);
+        return;
+    }
     server_ = std::move(*server);
     // The spawn returns before the mount exists, so the mount point is polled for up to ten
     // seconds.
     started_ = eventually([&] { return is_mountpoint(mount_point_); }, std::chrono::seconds(10));
+    if (started_) return;
+    // Only a server that has ended is waited for, so this does not block.
+    if (!server_->has_ended()) {
+        report(mount_point_.string() + " is not mounted, bindfs still runs as pid " + std::to_string(server_->pid()));
+        return;
+    }
+    const ProcessResult result = server_->wait();
+    report(mount_point_.string() + " is not mounted, bindfs ended with " +
+           (result.signal != 0 ? "signal " + std::to_string(result.signal)
+                               : "exit status " + std::to_string(result.exit_code)));
 }
 
 BindMount::~BindMount() {
@@ -150,7 +171,16 @@
     // its own prefix. Processes are looked up only after the unmounts, so servers that have ended
     // by then are not in the list.
     for (const fs::path& mount_point : mounts) run_quietly({"fusermount", "-uz", mount_point.string()});
-    for (pid_t pid : processes_naming(root_)) ::kill(pid, SIGKILL);
+    for (pid_t pid : processes_naming(root_)) {
+        if (::kill(pid, SIGKILL) == 0) continue;
+        const int errnum = errno;
+        // ESRCH: the process has ended by itself since the list was made.
+        if (errnum != ESRCH) report("cannot kill process " + std::to_string(pid) + ": " + os_error_text(errnum));
+    }
+    // A failed fusermount alone may be harmless; what counts is what is still mounted at the end.
+    for (const fs::path& mount_point : mounts_below(root_)) {
+        report("still mounted after the sweep: " + mount_point.string());
+    }
 }
 
 RecordingTools::RecordingTools(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
@@ -217,8 +247,16 @@
     // The insert runs only when the store has opened. A failure of either gives an empty Profile
     // instead of a test failure, and a token that cannot be attached gives the profile as stored.
     auto stored = Store::open().and_then([&](Store store) { return store.insert_profile(p); });
-    if (!stored) return Profile{};
-    return attach_api_token(*stored).value_or(*stored);
+    if (!stored) {
+        report("the profile " + p.name + " cannot be stored: " + stored.error().display());
+        return Profile{};
+    }
+    auto with_token = attach_api_token(*stored);
+    if (!with_token) {
+        report("the profile " + p.name + " gets no API token: " + with_token.error().display());
+        return *stored;
+    }
+    return *with_token;
 }
 
 }  // namespace korvane::testing
